When a date or time cannot be encoded, the EConvertError says only "Invalid argument to date encode" or "Invalid argument to time encode". Neither text says which part was wrong, what value it had or what would have been accepted, so a caller that passes several computed numbers has to be debugged to find the bad one. Keep those texts as the beginning of the message, and follow them with the first part that is out of range, its value and the range allowed. Which dates and times are accepted must not change.

EncodeDate and EncodeTime both delegate to their Try counterparts and throw a fixed text when those return false. TryEncodeDate tests year, month and day in one condition, and TryEncodeTime does the same for hour, minute, second and msec. Each returns a single bool, so by the time the exception is built, the knowledge of which comparison failed is already gone.

That matters because the arguments are often computed rather than typed. The clock code passes fields of a local time structure with offsets such as tm_year + 1900 and tm_mon + 1, and the demo generator passes a year, month and day through to EncodeDate. If one such number is off by one, the message tells the reader only that something among three or four integers was bad.

The smallest approach would leave both conditions alone and work out the explanation only at the throw. That would write every bound twice, once in the test and once in the text, and the two could drift apart until a rejected date had no explanation. I prefer one place that knows the bounds and yields a description of the first fault, empty when there is none. The Try functions then ask whether the description is empty, and the throwing functions append it. Acceptance and explanation cannot disagree, because they are the same check.

PartFault does the comparison for one part, with both ends inclusive, and DateFault and TimeFault call it in the order in which the present conditions test their parts. The bounds carry over exactly: 1..9999 for the year, 1..12 for the month, 1 to the month's length for the day, then 0..23, 0..59, 0..59 and 0..999 for the time. The cost is that a rejected value in a Try function now builds a short string that is thrown away. A valid value produces only empty strings, so I accept that in exchange for a single set of bounds.

The order is more than cosmetic for dates. DaysInMonth indexes a twelve-entry table with month - 1, so it must not run for month 0 or 13. Today the short-circuit evaluation in TryEncodeDate guarantees that, and the comment in DaysInMonth says so. DateFault keeps the guarantee by computing the day's limit only while no earlier fault has been found, and the comment has to name DateFault instead. The remark about the 29th of February moves along with the day check.

Take EncodeDate(2023, 2, 29). At present the month length is 28, the condition fails, and the text is "Invalid argument to date encode". With the new lines the year and month pass, the day does not, and the text becomes "Invalid argument to date encode: day 29 is not in 1..28". Likewise EncodeTime(24, 0, 0, 0) goes from "Invalid argument to time encode" to "Invalid argument to time encode: hour 24 is not in 0..23".

Only the first fault is reported. With year 0 and month 13 the message speaks of the year, and the month appears once the year is put right. Listing several faults would need a rule for the day when the month itself is invalid, since that day has no meaningful upper limit. The exception type stays EConvertError and the old wording stays in front, so code that catches the type or looks for that beginning keeps working. Code that compares the whole text would notice the difference; that is probably nowhere done, but it is worth a search.

A test should pin the full text for one bad date and one bad time, including 29 February 2023, and confirm that 29 February 2024 still encodes. It should also try months 0 and 13 to show that the month is reported and the table is not reached. The edges 1 and 9999 for the year, and 23:59:59.999 for the time, should still pass. Finally, a rejected TryEncodeDate or TryEncodeTime should still return false without touching its output argument, since the assignment comes after the check in both.

@@ -75,9 +75,42 @@
 int DaysInMonth(int year, int month)
 {
     static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // month must already be in 1..12; TryEncodeDate checks that first through short-circuit
-    // evaluation.
+    // month must already be in 1..12; DateFault checks that before it asks for the length.
     return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
+}
+
+// Empty when value lies in low..high, otherwise a text like "day 30 is not in 1..28".
+std::string PartFault(const char *name, int value, int low, int high)
+{
+    if (value >= low && value <= high)
+        return std::string();
+    return std::string(name) + " " + std::to_string(value) + " is not in " + std::to_string(low) + ".." +
+           std::to_string(high);
+}
+
+// The first part of a date that is out of range, from the year down; empty for a valid date.
+std::string DateFault(int year, int month, int day)
+{
+    std::string fault = PartFault("year", year, 1, 9999);
+    if (fault.empty())
+        fault = PartFault("month", month, 1, 12);
+    // The day is limited to the month's length, so the 29th of February passes only in leap years.
+    if (fault.empty())
+        fault = PartFault("day", day, 1, DaysInMonth(year, month));
+    return fault;
+}
+
+// The same for a time of day, from the hour down.
+std::string TimeFault(int hour, int minute, int second, int msec)
+{
+    std::string fault = PartFault("hour", hour, 0, 23);
+    if (fault.empty())
+        fault = PartFault("minute", minute, 0, 59);
+    if (fault.empty())
+        fault = PartFault("second", second, 0, 59);
+    if (fault.empty())
+        fault = PartFault("millisecond", msec, 0, 999);
+    return fault;
 }
 
 std::string TwoDigits(int n)
@@ -105,9 +138,7 @@
 
 bool TryEncodeDate(int year, int month, int day, TDateTime &date)
 {
-    // Years are limited to 1..9999 and the day to the month's length, so the 29th of February
-    // passes only in leap years.
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
+    if (!DateFault(year, month, day).empty())
         return false;
     // For example, 1970-01-01 has civil day 0 and becomes 25569.
     date = static_cast<TDateTime>(DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) + UnixEpochDay);
@@ -116,7 +147,7 @@
 
 bool TryEncodeTime(int hour, int minute, int second, int msec, TDateTime &time)
 {
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || msec < 0 || msec > 999)
+    if (!TimeFault(hour, minute, second, msec).empty())
         return false;
     // For example, 06:00:00.000 is 21600000 ms, or 0.25 of a day.
     time = static_cast<TDateTime>(((hour * 60 + minute) * 60 + second) * 1000 + msec) / MSecsPerDay;
@@ -127,7 +158,7 @@
 {
     TDateTime date;
     if (!TryEncodeDate(year, month, day, date))
-        throw EConvertError("Invalid argument to date encode");
+        throw EConvertError("Invalid argument to date encode: " + DateFault(year, month, day));
     return date;
 }
 
@@ -135,7 +166,7 @@
 {
     TDateTime time;
     if (!TryEncodeTime(hour, minute, second, msec, time))
-        throw EConvertError("Invalid argument to time encode");
+        throw EConvertError("Invalid argument to time encode: " + TimeFault(hour, minute, second, msec));
     return time;
 }
 
